Saving with several name filters gives misleading file names. With "mp4" as the default extension, a user who picks a filter such as "Audio (*.mp3)" and types a bare name still gets an .mp4 file, although the dialog reports the audio filter as chosen.

In Save, a name typed without an extension should get one that fits the filter selected in the dialog, including when the user switches filters. The default extension should still be used when the filter accepts it or names no definite extension. Callers that set no default extension should still get none added, and Open should behave as today.

Run() hands m_extension to the dialog through setDefaultSuffix() once, before any name filter is selected, and nothing changes the suffix afterwards. The loop over the selected files then appends m_extension to a Save path that has no suffix. Both places use the same fixed text, so the name filter has no influence on the extension. The filter does reach the caller, however, because Run() looks it up and stores its position in m_filterIndex. A caller that picks its output format from SelectedFilterIndex() can therefore receive a path whose extension contradicts that index.

Take the filters "Video (*.mp4)" and "Audio (*.mp3 *.ogg)", the default extension "mp4" and the folder /media. The user selects the audio filter and types "song". Today Paths() holds /media/song.mp4 and SelectedFilterIndex() returns 1. With the new lines the suffix becomes "mp3" as soon as the audio filter is selected, so Paths() holds /media/song.mp3 and the index is still 1.

The default extension has to keep priority wherever the filter allows it. For "Media files (*.avi *.mp4)" with "mp4", simply taking the first pattern would turn "clip" into clip.avi, where callers get clip.mp4 today. SaveExtension() therefore first asks whether a name ending in the default extension matches any of the patterns, and returns the default if it does. Only when none matches does it take the first definite extension from the list. QDir::match() suits that question, because it understands wildcards and ignores case: "*", "*.*" and "*.MP4" all accept "mp4" and leave it as it is.

Some filters offer no usable replacement. A pattern such as "*.mp?" leaves the extension open, and "report*.xml" does not start with "*.", so PatternExtension() returns an empty string for both. If no pattern in the filter yields an extension, the default stays. An empty default also comes back unchanged, because a caller that has not asked for an extension should not find one added merely because it set filters. A compound pattern such as "*.tar.gz" yields "tar.gz", which is what a bare name needs in order to match that filter.

The simplest alternative is to correct the path after exec() has returned, in the loop that already appends the extension. That is too late. The dialog applies its own default suffix when the user accepts, and it asks about replacing an existing file on the basis of that name. If Run() changed song.mp4 to song.mp3 afterwards, the question would concern one file while the caller wrote another, and an existing song.mp3 could be overwritten without warning. The suffix has to be right inside the dialog before the user accepts, so I update it while the dialog is open.

QFileDialog emits filterSelected when the user picks a filter, and connecting to that signal keeps the suffix current. The signal probably does not fire for the programmatic selectNameFilter() call, so I also compute the suffix directly for the filter shown at opening. The same lambda serves both. It captures the local dialog by reference, which is safe because the dialog is both sender and context object, so the connection ends with it. The connection is made for Save only, and Open keeps the suffix that is set from m_extension at the start.

The loop must read the suffix from the dialog instead of from m_extension, or a path that reaches it without a suffix would still get the old extension. I leave m_extension itself alone: it is the caller's setting, and a second Run() on the same object has to start from it again, not from whatever filter was chosen last time. The condition for appending stays the same apart from where the extension comes from.

CPresetsSheet sets "xml" as its default extension. Its filter probably lists "*.xml", in which case its saved names do not change, but that is worth checking. The header's comment on SetDefaultExtension() says that Save adds this extension to a name without one. That now holds where the filter accepts it or offers no definite alternative, so the comment at the top of this file states the rule.

Tests should pin down the audio example, both with the filter preselected through SetSelectedFilterIndex() and with the user switching to it. The second case should go through the filter combo box or the signal, since calling selectNameFilter() on the dialog may not exercise the connection. Further cases are the "Media files" filter keeping "mp4", "All files (*)" keeping it too, an empty default adding nothing, and a typed "song.ogg" staying as typed. A second Run() after an audio save should give "mp4" again once the video filter is preselected.

@@ -3,6 +3,9 @@
  * Run() builds a new QFileDialog from them each time. m_paths and m_filterIndex are written after
  * the user has accepted and at least one path remains, so a cancelled run leaves both as they
  * were.
+ *
+ * In Save the extension added to a bare name follows the selected name filter: the default
+ * extension where the filter accepts it, otherwise the first one that the filter names.
  */
 #include "widgets/shell/CFileDialogEx.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace pellumar {
+
+namespace {
+
+// The patterns of a Qt name filter: "Media files (*.avi *.mp4)" gives "*.avi" and "*.mp4". A
+// filter without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString list = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        list = filter.mid(open + 1, close - open - 1);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.mp4" gives "mp4". Patterns that name no definite extension, such as "*" or "*.mp?", give an
+// empty string.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a bare name saved under `filter`. An empty default stays empty, so nothing
+// is added for a caller that asked for no extension.
+QString SaveExtension(const QString& filter, const QString& defaultExtension)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (defaultExtension.isEmpty()
+        || QDir::match(patterns, QLatin1String("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+}  // namespace
 
 CFileDialogEx::CFileDialogEx(Mode mode, QWidget* owner) : m_mode(mode), m_owner(owner) {}
 
@@ -49,6 +98,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // Open keeps this suffix; Save adapts it to the name filter below.
     dialog.setDefaultSuffix(m_extension);
     if (!m_nameFilters.isEmpty()) {
         dialog.setNameFilters(m_nameFilters);
@@ -56,6 +106,15 @@
         // the upper bound would be -1, below the lower one.
         const int index = std::clamp(m_filterIndex, 0, static_cast<int>(m_nameFilters.size()) - 1);
         dialog.selectNameFilter(m_nameFilters.at(index));
+        if (m_mode == Mode::Save) {
+            // The suffix must be right before the user accepts, because the dialog asks about
+            // replacing the file whose name it has completed itself.
+            const auto followFilter = [this, &dialog](const QString& filter) {
+                dialog.setDefaultSuffix(SaveExtension(filter, m_extension));
+            };
+            followFilter(m_nameFilters.at(index));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
     if (!name.isEmpty())
         dialog.selectFile(name);
@@ -67,8 +126,9 @@
         if (chosen.isEmpty())
             continue;
         QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-        if (m_mode == Mode::Save && !m_extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + m_extension;
+        const QString extension = dialog.defaultSuffix();
+        if (m_mode == Mode::Save && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + extension;
         paths.push_back(path);
     }
     if (paths.isEmpty())
